Loading the suite settings means walking the profile directories and reading the file that is found, so this lookup is the natural place to save time by remembering earlier answers. The search tests would let some stale answers through: they do not check a settings file that is rewritten in place or deleted, a reordered list of system directories, or a file that turns up after an earlier lookup missed it. Please extend the profile search tests to cover these cases, and file lookup under an explicit profile directory, so that the lookup can be made faster safely. Program behaviour stays as it is.

The part of this code that is worth speeding up is the lookup behind LoadSuiteSettings. It works out the search directories from the environment, looks for ZODRIX.INI in each of them, and reads the first one it finds. This is a test file, so it has no hot path of its own to tune. What it can do for performance is state which results a faster lookup must still give.

The cheap ways to speed up such a lookup all keep something: the directory list, the path that was found, the fact that a name was not found, or the parsed contents. Each of these goes stale in a different way. The header of the search promises that a ZODRIX.INI written later into the user's directory takes precedence at once, so a remembered answer has to notice changes on disk and in the environment.

The present checks leave room for such mistakes. The test around NEW.INI asks once for a file that exists nowhere, gets its place under home/zodrix, and ends there. An implementation that remembers the miss would pass. In the test for the explicit directory, LoadSuiteSettings throws SuiteNotInstalled while ZODRIX_PROFILE_DIR is set, but FindProfile itself is not asked, neither during that phase nor right after the variable is unset.

I considered measuring time or counting file accesses instead. A time limit in a unit test depends on the machine and fails at random, and counting accesses would need a hook that the program's headers do not declare. Checking results after a change in the file system or the environment is deterministic and goes only through FindProfile and LoadSuiteSettings, so it puts no constraint on how the lookup works internally.

For NEW.INI I continue the same test. After the miss, the file is put below xdg and must be found there, and then it is put below home and must be found there instead. With the present checks, a lookup that always answers home/zodrix/NEW.INI after the first miss goes unnoticed. With the new ones, it fails as soon as the expected path is the one below xdg/zodrix.

Contents need their own case, because a correct path says nothing about whether the file was read again. I write Directory=/srv/one/ into ZODRIX.INI below xdg, load, and then write Directory=/srv/two/ into the same file. FindProfile must return the same path both times, while the loaded data directory changes from /srv/one/ to /srv/two/. The two texts have the same length on purpose, so a cache that compares only the path and the file size also fails. Both values already end with a slash, so the loader's rule about the trailing separator plays no part.

Deletion is the opposite of installation and deserves the same attention. In the same test, a file below site hides the one below xdg, and after it is removed the search must come back to the file below xdg and load /srv/two/ again. When that one is removed too, FindProfile must give the place in the user's directory, and loading must throw SuiteNotInstalled instead of returning the last good value. The removals are under ASSERT_TRUE, since the checks after them mean nothing if the file is still there.

The environment is the other input. With ZODRIX.INI below both site and xdg, the order set up by the fixture selects the one below site. Swapping the two absolute entries of XDG_CONFIG_DIRS must select the one below xdg without any file being touched, and pointing XDG_CONFIG_HOME at another directory that holds the file must select that one. For ZODRIX_PROFILE_DIR, the lookup must name explicit/ZODRIX.INI before the file exists, read /srv/explicit/ once it does, and return to the file below xdg when the variable is unset. That last check has to come before XDG_CONFIG_DIRS is unset, because afterwards the system directory is /etc/xdg/zodrix.

Two small helpers in the fixture keep these cases readable. Remove deletes a file from the same dir/zodrix layout that Put writes to. LoadedDataDirectory loads into a fresh SuiteSettings and returns its DataDirectory, so a value left in a reused record cannot be mistaken for a newly loaded one. Remove uses std::filesystem directly, so I include the filesystem header here instead of relying on another header to bring it in.

All of this should hold for the program as it stands, because each expectation follows from the documented search order and from the loader throwing when there is no data directory. The existing checks keep their values and their order. The tests stay within the temporary directory, and the environment variables they set are among those the fixture already saves in kNames, so nothing more has to be restored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "settings/profile_file.h"
 #include "settings/profile_search.h"
@@ -36,6 +37,17 @@
     return root.Write(dir + "/zodrix/" + name, text);
   }
 
+  // Deletes a file written by Put; false when there was none.
+  bool Remove(const std::string& dir, const std::string& name) {
+    return std::filesystem::remove(root.path() / dir / "zodrix" / name);
+  }
+  // The data directory that a fresh settings record gets from the search.
+  static std::string LoadedDataDirectory() {
+    SuiteSettings s;
+    LoadSuiteSettings(s);
+    return s.DataDirectory;
+  }
+
   static constexpr const char* kNames[] = {"ZODRIX_PROFILE_DIR", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
   testing::TempDirectory root;
   std::vector<std::optional<std::string>> saved_;
@@ -66,6 +78,11 @@
 
   // A file found nowhere is looked for where it would be written.
   EXPECT_EQ(FindProfile("NEW.INI"), root.path() / "home/zodrix/NEW.INI");
+  // The miss is not final: the file is found once it exists, the user's own first.
+  const auto xdg_new = Put("xdg", "NEW.INI", "[Size]\nTop=3\n");
+  EXPECT_EQ(FindProfile("NEW.INI"), xdg_new);
+  const auto home_new = Put("home", "NEW.INI", "[Size]\nTop=4\n");
+  EXPECT_EQ(FindProfile("NEW.INI"), home_new);
 }
 
 TEST_F(ProfileSearchTest, ExplicitProfileDirectoryIsTheOnlyOneAndHomeTheLastResort) {
@@ -74,8 +91,14 @@
   EXPECT_EQ(ProfileSearchDirectories(), std::vector<std::filesystem::path>{root.path() / "explicit"});
   SuiteSettings s;
   EXPECT_THROW(LoadSuiteSettings(s), SuiteNotInstalled);
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), root.path() / "explicit/ZODRIX.INI");
+  const auto explicit_ini = root.Write("explicit/ZODRIX.INI", "[EPHEM]\nDirectory=/srv/explicit/\n");
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), explicit_ini);
+  EXPECT_EQ(LoadedDataDirectory(), "/srv/explicit/");
 
   unsetenv("ZODRIX_PROFILE_DIR");
+  // Without the variable the system's file is found again.
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), root.path() / "xdg/zodrix/ZODRIX.INI");
   unsetenv("XDG_CONFIG_DIRS");  // the default system directory
   EXPECT_EQ(ProfileSearchDirectories(),
             (std::vector<std::filesystem::path>{root.path() / "home/zodrix", "/etc/xdg/zodrix"}));
@@ -89,5 +112,37 @@
   EXPECT_TRUE(ProfilePath("ZODRIX.INI").is_absolute());
 }
 
+TEST_F(ProfileSearchTest, EachLoadSeesTheFilesAsTheyAreNow) {
+  const auto xdg_ini = Put("xdg", "ZODRIX.INI", "[EPHEM]\nDirectory=/srv/one/\n");
+  EXPECT_EQ(LoadedDataDirectory(), "/srv/one/");
+  // Rewritten in place with a text of the same length: neither path nor size shows the change.
+  Put("xdg", "ZODRIX.INI", "[EPHEM]\nDirectory=/srv/two/\n");
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), xdg_ini);
+  EXPECT_EQ(LoadedDataDirectory(), "/srv/two/");
+
+  // A file that hid a later one gives way when it is deleted.
+  Put("site", "ZODRIX.INI", "[EPHEM]\nDirectory=/srv/site/\n");
+  EXPECT_EQ(LoadedDataDirectory(), "/srv/site/");
+  ASSERT_TRUE(Remove("site", "ZODRIX.INI"));
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), xdg_ini);
+  EXPECT_EQ(LoadedDataDirectory(), "/srv/two/");
+  ASSERT_TRUE(Remove("xdg", "ZODRIX.INI"));
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), root.path() / "home/zodrix/ZODRIX.INI");
+  EXPECT_THROW(LoadedDataDirectory(), SuiteNotInstalled);
+}
+
+TEST_F(ProfileSearchTest, EachLookupFollowsTheEnvironmentAsItIsNow) {
+  const auto site_ini = Put("site", "ZODRIX.INI", "[EPHEM]\nDirectory=/srv/site/\n");
+  const auto xdg_ini = Put("xdg", "ZODRIX.INI", "[EPHEM]\nDirectory=/srv/xdg/\n");
+  const auto other_ini = Put("other", "ZODRIX.INI", "[EPHEM]\nDirectory=/srv/other/\n");
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), site_ini);
+  setenv("XDG_CONFIG_DIRS", ((root.path() / "xdg").string() + ":" + (root.path() / "site").string()).c_str(), 1);
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), xdg_ini);
+  EXPECT_EQ(LoadedDataDirectory(), "/srv/xdg/");
+  setenv("XDG_CONFIG_HOME", (root.path() / "other").c_str(), 1);
+  EXPECT_EQ(FindProfile("ZODRIX.INI"), other_ini);
+  EXPECT_EQ(LoadedDataDirectory(), "/srv/other/");
+}
+
 }  // namespace
 }  // namespace orbelle::settings
